The rule for a cursor's hot spot is split between a table and a default kept inside cursor(), and 24001 is listed with the same values as that default. Put the whole rule in one place so it is easier to maintain, with every hot spot unchanged.

To learn the hot spot of a cursor today, I have to read two places. kHotSpots lists 24000, 24001 and 24002, while the value for any other number is the starting value of hx and hy in cursor(). A comment above the table has to point at that default. The row for 24001 is (15, 15), which is exactly the default, so it changes no result. The loop also overwrites two mutable variables and runs on after a match, which is why it needs a comment about what happens if a number is listed twice.

I want one function in the anonymous namespace that takes the number and returns a QPoint, with the default as its last line. I could keep the table and return from inside the loop, but the default would still sit apart from the rows. Only two numbers differ from the default, so a struct, an array and a search are more machinery than the rule needs. Two plain conditions say the same thing, and the notes about the arrow tip and the lens stay beside their coordinates. I name 24001 in the comment on the default, so that the tools cursor remains documented.

For 24000, the present code starts at (15, 15), replaces it with (2, 2) at the first row, and then still compares the other two rows. The new function returns (2, 2) at its first condition. For 24001, the present code assigns (15, 15) over (15, 15), and the new function falls through to the same point. The main window uses cursor 24000 as an override cursor, so its tip must stay at (2, 2).

The null-pixmap check still comes first, so a number without a usable file keeps giving Qt::CrossCursor, which the unit tests already expect for 31999. A useful test would pin hotSpot() on the returned QCursor: (2, 2) for 24000, (15, 15) for 24001 and (12, 12) for 24002. QCursor still receives two integers, so callers notice nothing.

@@ -13,15 +13,11 @@
 
 namespace {
 // Hot spots of the cursors, in the 32 x 32 pixels of their images.
-struct HotSpot {
-  int id, x, y;
-};
-// Cursor numbers not listed here keep the hot spot (15, 15) that cursor() starts from.
-constexpr HotSpot kHotSpots[] = {
-    {24000, 2, 2},    // context help: arrow tip
-    {24001, 15, 15},  // tools: centre of the cross
-    {24002, 12, 12},  // view tools: centre of the lens
-};
+QPoint hotSpot(int id) {
+  if (id == 24000) return {2, 2};    // context help: arrow tip
+  if (id == 24002) return {12, 12};  // view tools: centre of the lens
+  return {15, 15};  // tools (24001): centre of the cross; also the default for other numbers
+}
 
 // An empty size means the SVG's default size. An invalid file, or a zero default size, gives a
 // null pixmap, which callers treat as missing.
@@ -98,12 +94,6 @@
 QCursor NIcons::cursor(int id) {
   QPixmap pm = renderSvg(folder_ + "cursor" + QString::number(id) + ".svg", QSize(32, 32));
   if (pm.isNull()) return QCursor(Qt::CrossCursor);
-  int hx = 15, hy = 15;
-  // If a number were listed twice, the last entry would win.
-  for (const HotSpot& h : kHotSpots)
-    if (h.id == id) {
-      hx = h.x;
-      hy = h.y;
-    }
-  return QCursor(pm, hx, hy);
+  const QPoint hot = hotSpot(id);
+  return QCursor(pm, hot.x(), hot.y());
 }
